When a KBX is found but its line settings cannot be made, Open reports a failure without giving a kind or a reason, so a technician cannot tell this from a missing unit. Have openProblem and openFailure report it, naming the settings that failed.

Once the transport is open, Open makes four line settings: baud rate, data characteristics, flow control and DTR. It adds each failure to the integer failed and returns kbxOpenFailed if that count is not zero. The count is then discarded, and nothing in this step writes openFailure_ or openProblem_. KbxInterface.h says that openProblem() is None after an open that worked and that an empty openFailure() means nothing is known beyond "no KBX found". After a failed setting, both accessors therefore probably mislead, because a unit was in fact found and opened.

I want to replace the count with a QStringList of the settings that failed and build the reason from it. The accessors already exist, so no new result code or declaration is needed, and KbxResult keeps the numbers that the service documents use. Returning at the first failure would be shorter, but the comment above the calls promises that every setting is made even when an earlier one fails. One if per setting keeps that promise and the order of the calls. For the kind I choose Problem::Unreachable, which the transport's own open() uses for no access or another cause. NotFound would be wrong here, and Busy would claim a cause that these bool results do not show.

Suppose only clearDtr() returns false. Today failed is 1 and Open returns kbxOpenFailed with no reason set. With the list, the return value is the same, openProblem() gives Unreachable and the text ends in "DTR". If setBaudRate and setNoFlowControl both fail, today's count is 2 and the result is again a bare kbxOpenFailed, whereas the new text ends in "baud rate, flow control". If all four succeed, the list is empty and Open returns kbxOk without touching either member.

The transport still stays open after a failed setting, so callers must close it as before. Any caller that displays openFailure() will now have text to show in this case. A test should use a transport that refuses chosen settings, then check the result code, the kind, the named settings and that all four calls were made. It should also check that a later successful Open reports None and an empty text. That depends on Open clearing both members when it starts, which it probably does but which I still have to check.

@@ -4,6 +4,7 @@
 #include "shell/Settings.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -78,12 +79,22 @@
     }
     transport_ = std::move(transport);
     // Every setting is made even when an earlier one fails; the unit then stays open until Close.
-    int failed = 0;
-    failed += !transport_->setBaudRate(57600);
-    failed += !transport_->setDataCharacteristics(8, 2, 0);
-    failed += !transport_->setNoFlowControl();
-    failed += !transport_->clearDtr();
-    return failed ? kbxOpenFailed : kbxOk;
+    QStringList failed;
+    if (!transport_->setBaudRate(57600))
+        failed << QStringLiteral("baud rate");
+    if (!transport_->setDataCharacteristics(8, 2, 0))
+        failed << QStringLiteral("data format");
+    if (!transport_->setNoFlowControl())
+        failed << QStringLiteral("flow control");
+    if (!transport_->clearDtr())
+        failed << QStringLiteral("DTR");
+    if (failed.isEmpty())
+        return kbxOk;
+    // A unit is there, so this must not pass for "no KBX found".
+    openFailure_ = QStringLiteral("The KBX was found, but its line could not be set up: %1")
+                       .arg(failed.join(QStringLiteral(", ")));
+    openProblem_ = Problem::Unreachable;
+    return kbxOpenFailed;
 }
 
 void TKbxInterface::Close() {
